The lifecycle tests check the phase after construction, prepare, stop and cleanup, but at those points they do not look at the phase name the lifecycle reports. A latched fault is checked against that name only when no session was ever started. A wrong name during a start, a stop or a recovery would therefore pass unnoticed, and so would a fault that hides a step in progress.

Please cover the reported name through a normal session, through admitted and refused prepares, after a panic, and with a fault in the stopped, preparing, running and stopping phases. The existing checks must stay.

The lifecycle gives two answers about where it stands. `phase()` returns the enum value, and `phaseReportName()` returns text. The text is not just the enum spelled out. By its declared contract it is the name of the phase, except that it becomes "fault" when the word's fault flag is set and the phase is neither preparing nor stopping. That exception is a rule of its own, so checking the phase says little about the name.

The present lines lean heavily on the phase. The walk through a first session compares it after construction, after `beginPrepare`, after `requestStop` and after `finishCleanup`, with no look at the name at those points. The refused branch of the admission test does the same with `Phase::Stopped`. The one fault check on the name comes after `beginResume` is refused, where the lifecycle never had a session.

This leaves two kinds of mistake free to slip through. The first is a plain wrong name, such as "stopped" while a teardown is still under way. The second is a fault rule that is too wide or too narrow. If the name became "fault" whenever the flag is set, the existing fault check would still pass, because that lifecycle is stopped. The difference only shows when a fault is combined with preparing or stopping.

For the ordinary names I want the check directly beside the phase check it belongs to. The first walk then reads "stopped", "preparing", "stopping" and "stopped" again at the points where the phase is already compared. I considered a fixture helper that takes the phase and the name together. A failure would then be reported at the helper's line instead of the step that went wrong, and single `EXPECT_STREQ` lines avoid that at very little cost.

The admission test already builds a fresh lifecycle for each row, with or without a fault, so it is a good place for the recovery side. On a refusal the word is unchanged and the phase stays `Phase::Stopped`, so the name must depend on the fault alone. A refused row with `c.fault` set must give "fault", and a refused row without it must give "stopped", including a row where the owner is lost.

On an admitted row the interesting moment lies between `beginPrepare` and `finishPrepare`. Fault is a latched flag, and latched flags survive every issued ticket, so an acknowledged fault is still in the word at that point. I check that with `faultLatched()` against `c.fault`, then expect the name "preparing". Without the flag check, a reader could think that the name changed because the fault had already been cleared. Once `finishPrepare` succeeds, the phase must be `Phase::Running` and the name "running".

The fault rule itself needs a matrix, since it relates phases to a flag. I use a table in which each row holds a function that brings a fresh lifecycle into a situation, the phase expected there, and two names: one before a fault is latched and one after. Captureless lambdas convert to plain function pointers, so the row stays a simple aggregate. Separate tests would repeat the same latching code nine times and make the pattern harder to see.

Two rows show what the table separates. For a running session the name is "running" before the fault and "fault" after it. For a session whose stop has been requested it is "stopping" both times, although the same flag is set. Under the present checks neither faulted case is looked at, so an implementation that answered "fault" for both would pass. With the table, that implementation fails on the stopping row and on both preparing rows.

Some rows share a phase on purpose. A panic during a running session sets `UserPanic`, and a lost controller leaves `OwnerLost` behind after cleanup. Both are latched flags in the same word as the fault, so a mask that is too broad could turn them into "fault". The healthy column guards against that. The replacement test gets a similar check after its discard is cleaned up, where `UserPanic` and `NativeUnconfirmed` are both set and the name must still be "running". A pending resume belongs in the table too, since it does not change the phase and so should not hide a fault.

The fault has to be latched directly in the word, as the fixture already does in `latchFault`. This keeps the phase where it was, and the table compares the phase again afterwards to make that explicit. Each row needs its own word, so it passes the token and epoch from one fresh snapshot to `latchControlFault`. I expect that call to succeed, because otherwise the second name would be checked against a word without a fault.

I stop the table at the reported name and do not finish cleanup after the late fault. Whether `finishCleanup` accepts a stop whose fault epoch has since moved is a separate question about tickets, and it would still have to be checked. Including it would mix a second rule into a table that is easy to read as it is.

A recovered fault deserves its own short sequence, because a table row shows only one moment. The name goes from "fault" to "preparing" and then to "running", and a second fault must bring "fault" back. The epoch counts latched faults, so it is 1 after the first and 2 after the second. Checking the epoch proves that the second "fault" comes from a new fault and not from the first one lingering in the word.

Exhaustion is the other way to set the flag. `latchExhausted` sets the fault and saturates the epoch, so a stopped lifecycle must then report "fault", while one with a prepare pending must still report "preparing". I call it on the word directly. That keeps the case about the name and leaves the generation counter to the exhaustion test that follows.

Finally, the static `phaseName` lookup has no exception for faults, and it can be asked about `Phase::Unsupported`, which no step in these tests reaches. A short test pins down all five names there. If a name is ever misspelled, that test shows whether the lookup is at fault or the fault rule on top of it. The opening comment should also say why the name is read next to the phase, since a reader could otherwise take the pairs for duplicates. Only public calls are needed for all of this, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * opens work returns an operation with an id, kind and ticket, which goes back to the matching
  * finish or cleanup call; that call returns false once the operation is no longer the pending one.
  * The tests share the word with the lifecycle, so they can read flags directly or latch a fault
- * without going through it. The last test checks the tick unit of the deadline clock.
+ * without going through it. The reported phase name is read next to the phase, because a latched
+ * fault replaces the name in some phases and not in others. The last test checks the tick unit of
+ * the deadline clock.
  */
 #include "devices/AudioLifecycle.h"
 
@@ -53,12 +55,14 @@
 {
     EXPECT_EQ(lifecycle.phase(), Phase::Stopped);
     EXPECT_EQ(lifecycle.generation(), 0u);
+    EXPECT_STREQ(lifecycle.phaseReportName(), "stopped");
 
     const auto prepare = lifecycle.beginPrepare();
     EXPECT_EQ(prepare.id, 1u);
     EXPECT_EQ(prepare.ticket.gateToken, 1u);
     EXPECT_EQ(prepare.kind, Kind::Start);
     EXPECT_EQ(lifecycle.phase(), Phase::Preparing);
+    EXPECT_STREQ(lifecycle.phaseReportName(), "preparing");
     EXPECT_EQ(state().flags, RunSafety::Preparing | RunSafety::NativeUnconfirmed);
 
     EXPECT_TRUE(lifecycle.finishPrepare(prepare));
@@ -73,10 +77,12 @@
     EXPECT_EQ(stop.kind, Kind::Stop);
     EXPECT_TRUE(stop.teardown);
     EXPECT_EQ(lifecycle.phase(), Phase::Stopping);
+    EXPECT_STREQ(lifecycle.phaseReportName(), "stopping");
     EXPECT_EQ(lifecycle.requestStop(), stop) << "asking twice gives the same stop";
 
     EXPECT_TRUE(lifecycle.finishCleanup(stop));
     EXPECT_EQ(lifecycle.phase(), Phase::Stopped);
+    EXPECT_STREQ(lifecycle.phaseReportName(), "stopped");
     EXPECT_EQ(lifecycle.sessionGeneration(), 0u);
     EXPECT_EQ(state().flags, RunSafety::Stopped);
     // The first cleanup used up the stop, so handing it in again is refused.
@@ -130,11 +136,20 @@
         if (!c.admitted) {
             EXPECT_EQ(w->load(), before) << "a refusal changes nothing";
             EXPECT_EQ(l.phase(), Phase::Stopped);
+            // Owner loss alone is not a fault and leaves the name as it is.
+            EXPECT_STREQ(l.phaseReportName(), c.fault ? "fault" : "stopped");
             continue;
         }
         EXPECT_EQ(op.recoversFault, c.fault);
         EXPECT_EQ(op.recoversOwner, c.ownerLost);
+        // An acknowledged fault stays in the word until the prepare is finished, yet the name already
+        // follows the phase.
+        EXPECT_EQ(w->state().faultLatched(), c.fault);
+        EXPECT_EQ(l.phase(), Phase::Preparing);
+        EXPECT_STREQ(l.phaseReportName(), "preparing");
         EXPECT_TRUE(l.finishPrepare(op));
+        EXPECT_EQ(l.phase(), Phase::Running);
+        EXPECT_STREQ(l.phaseReportName(), "running");
         EXPECT_FALSE(w->state().faultLatched());
         EXPECT_FALSE(w->state().has(RunSafety::OwnerLost));
     }
@@ -175,6 +190,8 @@
     // Keeping the session does not reopen its outputs: the phase is Running, yet both flags remain
     // set after the discard is cleaned up.
     EXPECT_EQ(state().flags, RunSafety::UserPanic | RunSafety::NativeUnconfirmed);
+    // Neither flag is a fault, so the name follows the phase.
+    EXPECT_STREQ(lifecycle.phaseReportName(), "running");
 }
 
 TEST_F(AudioLifecycleTest, StopAfterDiscardTurnsItIntoAStop)
@@ -245,6 +262,117 @@
     EXPECT_TRUE(lifecycle.beginResume().empty());
     // The reported name shows the fault even though no session was ever started.
     EXPECT_STREQ(lifecycle.phaseReportName(), "fault");
+}
+
+TEST_F(AudioLifecycleTest, EveryPhaseHasItsOwnName)
+{
+    // No step in these tests reaches Unsupported, so its name is read from the static lookup.
+    EXPECT_STREQ(AudioLifecycle::phaseName(Phase::Unsupported), "unsupported");
+    EXPECT_STREQ(AudioLifecycle::phaseName(Phase::Stopped), "stopped");
+    EXPECT_STREQ(AudioLifecycle::phaseName(Phase::Preparing), "preparing");
+    EXPECT_STREQ(AudioLifecycle::phaseName(Phase::Running), "running");
+    EXPECT_STREQ(AudioLifecycle::phaseName(Phase::Stopping), "stopping");
+}
+
+TEST_F(AudioLifecycleTest, FaultReplacesTheReportedNameOutsidePreparingAndStopping)
+{
+    struct Case {
+        const char *name;
+        void (*reach)(AudioLifecycle &);
+        Phase phase;
+        const char *healthy; // reported before the fault
+        const char *faulted; // reported once the fault is latched
+    };
+    const Case cases[] = {
+        {"never started", [](AudioLifecycle &) {}, Phase::Stopped, "stopped", "fault"},
+        {"first prepare", [](AudioLifecycle &l) { l.beginPrepare(); }, Phase::Preparing, "preparing", "preparing"},
+        {"running", [](AudioLifecycle &l) { l.finishPrepare(l.beginPrepare()); }, Phase::Running, "running", "fault"},
+        {"replacement pending",
+            [](AudioLifecycle &l) {
+                l.finishPrepare(l.beginPrepare());
+                l.beginPrepare();
+            },
+            Phase::Preparing, "preparing", "preparing"},
+        {"panicked while running",
+            [](AudioLifecycle &l) {
+                l.finishPrepare(l.beginPrepare());
+                l.panic();
+            },
+            Phase::Running, "running", "fault"},
+        {"resume pending",
+            [](AudioLifecycle &l) {
+                l.finishPrepare(l.beginPrepare());
+                l.panic();
+                l.beginResume();
+            },
+            Phase::Running, "running", "fault"},
+        {"stopping",
+            [](AudioLifecycle &l) {
+                l.finishPrepare(l.beginPrepare());
+                l.requestStop();
+            },
+            Phase::Stopping, "stopping", "stopping"},
+        {"stopped again",
+            [](AudioLifecycle &l) {
+                l.finishPrepare(l.beginPrepare());
+                l.finishCleanup(l.requestStop());
+            },
+            Phase::Stopped, "stopped", "fault"},
+        {"stopped after controller loss",
+            [](AudioLifecycle &l) {
+                l.finishPrepare(l.beginPrepare());
+                l.finishCleanup(l.controllerLost());
+            },
+            Phase::Stopped, "stopped", "fault"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = std::make_shared<RunSafety>();
+        AudioLifecycle l(w);
+        c.reach(l);
+        EXPECT_EQ(l.phase(), c.phase);
+        EXPECT_STREQ(l.phaseReportName(), c.healthy);
+
+        // The fault goes straight into the word, so the phase stays and only the name may react.
+        const auto s = w->state();
+        EXPECT_TRUE(w->latchControlFault(s.gateToken, s.faultEpoch));
+        EXPECT_EQ(l.phase(), c.phase);
+        EXPECT_STREQ(l.phaseReportName(), c.faulted);
+    }
+}
+
+TEST_F(AudioLifecycleTest, RecoveredFaultGivesTheNameBackUntilTheNextOne)
+{
+    latchFault();
+    EXPECT_EQ(state().faultEpoch, 1u);
+    EXPECT_STREQ(lifecycle.phaseReportName(), "fault");
+
+    const auto prepare = lifecycle.beginPrepare(state().faultEpoch);
+    ASSERT_TRUE(prepare.live());
+    EXPECT_STREQ(lifecycle.phaseReportName(), "preparing");
+    ASSERT_TRUE(lifecycle.finishPrepare(prepare));
+    EXPECT_STREQ(lifecycle.phaseReportName(), "running");
+
+    // The epoch counts latched faults, so 2 shows that this is a new one.
+    latchFault();
+    EXPECT_EQ(state().faultEpoch, 2u);
+    EXPECT_EQ(lifecycle.phase(), Phase::Running);
+    EXPECT_STREQ(lifecycle.phaseReportName(), "fault");
+}
+
+TEST_F(AudioLifecycleTest, ExhaustedWordIsReportedLikeAFault)
+{
+    word->latchExhausted();
+    EXPECT_TRUE(state().exhausted());
+    EXPECT_EQ(lifecycle.phase(), Phase::Stopped);
+    EXPECT_STREQ(lifecycle.phaseReportName(), "fault");
+
+    // With a prepare pending the phase name wins here too.
+    auto w = std::make_shared<RunSafety>();
+    AudioLifecycle preparing(w);
+    ASSERT_TRUE(preparing.beginPrepare().live());
+    w->latchExhausted();
+    EXPECT_STREQ(preparing.phaseReportName(), "preparing");
 }
 
 TEST_F(AudioLifecycleTest, ExhaustedGenerationStillStopsOnce)
